The race finish tests follow the result through to the end only when the player loses. If a player who crosses the line first were shown the lost result, or if a win paid its reward twice, these tests would not notice. Please cover the winning side as well. The player going through ahead of the opponent should show the won result and keep it when the opponent follows, and the reward and bonus shown after a win should reach the coins once. Also check that the opponent's own entry is what sets the finish count in the existing losing race.

The finish line has two outcomes, and the present checks follow one of them. In the losing race the opponent's body is handed to the trigger first and the player's second, and the comment there says that the lost result has to stay in place. The payment test reads the shown reward and bonus, compares the coins, and then calls `h.FinishFail()` to repeat the result panel. `EndRace` treats the player's entry as a win, and `GameHandler` has a separate `FinishWin`, so the winning path can break while these checks stay green.

The most direct gap is the order of the two vehicles. I want a race in which `PlayerObject()` goes through first and `OpponentObject()` follows. The count has to be 1 after both entries, and once `GameHandler.isPause` is true, `ResultToShow[0]` has to be active and `ResultToShow[1]` inactive. An `EndRace` that treated every first entry as a loss would satisfy the losing race but fail here. Sending the opponent through afterwards matters too, because it shows that a late entry does not overturn a win.

I hand the colliders over directly, because driving a full race would make the outcome depend on vehicle speeds and gear changes, which are not what this test is about. `BodyOf` already finds the box for either vehicle, so the winning race needs no new way to reach them. For the wait I use the same kind of `until` line with a timeout of 5. `GameHandler` declares a shared slow-motion start for both results, so a win should take as long to reach its panel as a loss does.

The second gap is payment. `CreditReward` takes no arguments and is probably shared by both results, but `FinishWin` still has to reach it, and a second pass through `FinishWin` must not pay again. I start with 50 coins, finish with `EndRace.Finish true`, compare the coins with 50 plus the shown pay, call `FinishWin` once more and compare again. The shown pay has to be stored in a local before that repeat, since the panel may pick and display different amounts the second time. Reading the texts afterwards could compare the coins with a number that was never paid.

Both payment tests need the same sum, and the parsing has a quirk: the bonus text carries one leading character that must be skipped. Today that expression and its explanation sit inside the losing test. Copying them would leave two places to keep in step with the display format, so I move the sum into the `Race` helper as `ShownPay`, together with the note about the leading character. The example about the coins stays in the losing test, where the starting amount of 50 gives it meaning.

With a reward text of 300 and a bonus whose digits after the first character are 40, the current expression gives 340, so the losing test expects 390 coins both before and after the repeated panel. `ShownPay` gives the same 340 for those texts, so that expectation does not move. In the winning test the same texts also require 390. An implementation that paid again on the second `FinishWin` would reach 730 if the amounts were unchanged, and the last check would fail.

The losing race also deserves a sharper check. Once the stranger's box has passed, it looks at `count` only after both vehicles have entered. If the opponent's entry were ignored and the player's were counted, the value would still be 1 at that point, and only the later result check could reveal the mistake. Checking for 1 between the two entries ties the count to the opponent, and the existing check after the player's entry then shows that it does not rise further.

I leave some winning details alone. The losing test expects `UnlockLevels3` to stay 0, but what a win writes there depends on level rules that I would have to check first, so I make no claim about it. I also do not fix concrete reward amounts, because they probably come from scene data and may be tuned. What should hold whatever those amounts are is that the right result appears and that the displayed sum is paid once.

@@ -27,6 +27,12 @@
   int Run(const std::string& script) { return runner.RunText(script, "race"); }
   GameHandler& handler() { return *GameHandler::Instance(); }
   EndRace& finish() { return *Engine::Current().FindObjectOfType<EndRace>(); }
+  // The player's pay as the result panel shows it, reward plus bonus. The bonus text carries one
+  // leading character, which is skipped before parsing.
+  int ShownPay() {
+    GameHandler& h = handler();
+    return std::stoi(h.PlayerReward->text) + std::stoi(h.PlayerBonus->text.substr(1));
+  }
   static Collider& BodyOf(GameObject& vehicle) {
     return *vehicle.transform().Find("Body")->gameObject().GetComponent<BoxCollider>();
   }
@@ -48,6 +54,7 @@
   // The opponent goes first, so the player's later entry must leave the count at 1 and the lost
   // result in place.
   race.finish().OnTriggerEnter(Race::BodyOf(*race.handler().OpponentObject()));
+  EXPECT_EQ(race.finish().count, 1);
   race.finish().OnTriggerEnter(Race::BodyOf(*race.handler().PlayerObject()));
   EXPECT_EQ(race.finish().count, 1);
   ASSERT_EQ(race.Run("until GameHandler.isPause == true timeout 5\n"), 0) << race.out.str();
@@ -58,6 +65,21 @@
   EXPECT_EQ(Engine::Current().prefs().GetInt(keys::UnlockLevels3), 0);
 }
 
+TEST(RaceFinish, ThePlayerThroughFirstWinsThoughTheOpponentFollows) {
+  Race race;
+  ASSERT_EQ(race.Run("pref set int RacingTutorial 1\nlaunch 4\n"
+                     "until GameHandler.isGameStart == true timeout 12\n"),
+            0)
+      << race.out.str();
+  // The opponent's later entry must leave the count at 1 and the won result in place.
+  race.finish().OnTriggerEnter(Race::BodyOf(*race.handler().PlayerObject()));
+  race.finish().OnTriggerEnter(Race::BodyOf(*race.handler().OpponentObject()));
+  EXPECT_EQ(race.finish().count, 1);
+  ASSERT_EQ(race.Run("until GameHandler.isPause == true timeout 5\n"), 0) << race.out.str();
+  EXPECT_TRUE(race.handler().ResultToShow[0]->activeSelf());
+  EXPECT_FALSE(race.handler().ResultToShow[1]->activeSelf());
+}
+
 TEST(RaceFinish, TheShownRewardAndBonusArePaidOncePerRace) {
   Race race;
   ASSERT_EQ(race.Run("pref set int RacingTutorial 1\npref set int Coins 50\nlaunch 4\n"
@@ -66,12 +88,26 @@
             0)
       << race.out.str();
   GameHandler& h = race.handler();
-  // The bonus text carries one leading character, which is skipped before parsing. A reward shown
-  // as 300 with a bonus of 40 would have to bring the coins from 50 to 390.
-  int shown = std::stoi(h.PlayerReward->text) + std::stoi(h.PlayerBonus->text.substr(1));
+  // A reward shown as 300 with a bonus of 40 would have to bring the coins from 50 to 390.
+  int shown = race.ShownPay();
   PlayerPrefs& prefs = Engine::Current().prefs();
   EXPECT_EQ(prefs.GetInt(keys::Coins), 50 + shown);
   h.FinishFail();  // the result panel once more: nothing more is paid
+  EXPECT_EQ(prefs.GetInt(keys::Coins), 50 + shown);
+}
+
+TEST(RaceFinish, AWinPaysItsShownRewardAndBonusOnce) {
+  Race race;
+  ASSERT_EQ(race.Run("pref set int RacingTutorial 1\npref set int Coins 50\nlaunch 4\n"
+                     "until GameHandler.isGameStart == true timeout 12\n"
+                     "call EndRace.Finish true\nuntil GameHandler.isPause == true timeout 5\n"),
+            0)
+      << race.out.str();
+  // Read before the panel is shown again, which may pick other amounts.
+  int shown = race.ShownPay();
+  PlayerPrefs& prefs = Engine::Current().prefs();
+  EXPECT_EQ(prefs.GetInt(keys::Coins), 50 + shown);
+  race.handler().FinishWin();
   EXPECT_EQ(prefs.GetInt(keys::Coins), 50 + shown);
 }
 
